While a stored formula is open in the load-fix editor, the check that decides whether a corrected text may wait for a name in the block also counts the record being corrected. A user who renames the formula and still calls its old name, or who calls the formula itself, is told that the name will come later in the block. That record is the one being replaced, so it cannot supply the name. The check should leave that record out while the editor is open. Another record with the same name must still count, and checks made outside load-fix mode must answer as before.

LoadNameIsInBlock walks the records of a block and returns 1 as soon as a record's name equals the word that the error marks. The comparison is a plain strcmp, and the position i plays no part in it. The function therefore answers whether the name is stored anywhere in the block. In load-fix mode the editor needs a narrower answer, namely whether some other formula in the block can still supply the name.

The two answers differ for exactly one record, the one whose formula is open in the editor. Whatever the user saves takes the place of that record, so its stored name exists only if the corrected formula itself loads under it. If the corrected text calls that name, the formula waits for itself. If the user has also renamed the formula, the old name is not going to appear from this record at all. A 1 in either case lets the editor hand over a text that probably stays in the deferred list until the load gives up. The user then learns of the mistake after the editor has closed, when it can no longer be corrected there.

Take a block with two records, where record 0 is named A and record 1 is named B, and suppose the editor is open on record 0. The user types a text that calls A, so the marked word is "A". Under the present lines the walk compares the name of record 0 with "A", finds them equal and returns 1. With the new condition the match at i equal to 0 is passed over, record 1 does not match, and the function returns 0. If the user calls B instead, record 1 matches and the result is 1 both before and after.

LoadFixFormula already receives what is needed, because its index parameter is the position of the formula in the block. I keep that value in a thread_local next to t_loadFix while the editor is open, and set it back to -1 where active is cleared. The walk counts from 0, so -1 matches no record and the function answers as it does today outside load-fix mode. LoadFixState would be the more obvious home for the value, but that struct is declared in the header, and nothing outside this file needs to read the position.

Comparing names instead of positions would be simpler, since state.failingName is at hand. It would go wrong in two situations, though. When two records share a name, the second one can still supply it, and a test by name would refuse both. In addition, the failing text may be a buffer that an earlier editor session left behind, and its name may already differ from the one stored in the block. Comparing addresses with failingText fails for such a buffer as well, because it does not lie among the records. The position is right in all of these cases.

The position only means something for the block being loaded, so the helper also requires that the records pointer passed in is the one in t_loadFix. The editor's save path passes fix.records, and that satisfies the requirement. A caller that examines some other run of records while the editor is open still gets the plain answer. I leave active out of the condition, because the position is different from -1 only between the two assignments in LoadFixFormula, which sit beside the ones that switch active on and off.

The excluded record must still be stepped over. The condition therefore belongs on the line that returns 1, after both terminators have been found, and not at the top of the loop. The move of at to the next record still happens, so later records keep their positions, and a record without a terminator still ends the walk with 0.

One assumption has to be checked in the loader: index must count from 0 over the same records that fix.records points to. The deferred list describes it as the record's position in the block's expression section, so this is probably so. It also still has to be checked which error the parser gives when a formula calls itself under an unchanged name. If it reports recursion there, the renamed formula is the case that benefits in practice.

A test should ask the question from inside the editor call. With the editor open on record 0, the name of record 0 should give 0 and the name of record 1 should give 1. If a third record repeats the name of record 0, that name should give 1 again. After LoadFixFormula returns, the first question should give 1, which pins down that the position is cleared. The existing direct checks run with the position at -1, so their results stay the same.

@@ -1,6 +1,7 @@
 // Load-fix mode: the loader hands a stored formula that no longer parses to
 // the formula editor (reached through persist/upper_layers.h) and takes back
-// what the user saved.
+// what the user saved. While the editor is open, the record it corrects does
+// not count among the names that the corrected text may wait for.
 #include "persist/load_fix.h"
 
 #include <cstring>
@@ -14,6 +15,18 @@
 namespace {
 
 thread_local LoadFixState t_loadFix;  // one load at a time per thread
+
+// The position in the block of the formula that the editor has open, counted
+// from 0; kNoRecord outside LoadFixFormula. Kept as a position because the
+// failing text may be a buffer of its own, under a name the block does not hold.
+constexpr int32_t kNoRecord = -1;
+thread_local int32_t t_recordInEditor = kNoRecord;
+
+// Whether record i at records is the one the editor is correcting. Other
+// records than those of the block being loaded never are.
+bool IsRecordInEditor(const char* records, int32_t i) {
+  return i == t_recordInEditor && records == t_loadFix.records;
+}
 
 }  // namespace
 
@@ -33,6 +46,10 @@
   HostStrRTrim(word, span);
 }
 
+// In load-fix mode the record being corrected is stepped over without counting:
+// what the user saves replaces it, so a text that waits for its stored name
+// would wait for itself, or for a name that is gone. Another record of the same
+// name still counts.
 int32_t LoadNameIsInBlock(const char* text, const char* records, int32_t recordsLength,
                           const ExprError* error, int32_t count) {
   if (text == nullptr || records == nullptr || error == nullptr || count < 1) return 0;
@@ -47,7 +64,7 @@
     const char* name = textEnd + 1;
     const char* nameEnd = static_cast<const char*>(std::memchr(name, 0, static_cast<size_t>(end - name)));
     if (nameEnd == nullptr) return 0;
-    if (std::strcmp(name, word) == 0) return 1;
+    if (std::strcmp(name, word) == 0 && !IsRecordInEditor(records, i)) return 1;
     at = nameEnd + 1;
   }
   return 0;
@@ -57,6 +74,7 @@
                     int32_t index) {
   LoadFixState& state = t_loadFix;
   state.active = true;
+  t_recordInEditor = index;
   state.pendingAccept = nullptr;
   state.failingText = text;
   state.failingName = text + std::strlen(text) + 1;
@@ -70,6 +88,7 @@
     HostFree(state.pendingAccept);
     state.pendingAccept = nullptr;
   }
+  t_recordInEditor = kNoRecord;
   state.active = false;
   return saved;
 }
